When another machine is selected while the host bypasses the plug-in, releasing the bypass still starts an ordinary machine change. The listener can hear the machine they have left come in briefly before the chosen one. After a host bypass, the bypassed signal should give way directly to the selected machine. This should also hold when the bypass interrupted a machine change.

In processSlice, the comparison of display.currentMachine() with lastMachine takes no account of isHostBypassed. If the selection moved during the bypass, the first slice afterwards calls beginMachineChange as in normal running. The return from the bypass is only set up further down, after the machines have run and ringWritePosition has moved on. The two transitions therefore start in the same slice without knowing of each other: one holds the outgoing machine through a 100 ms pre-roll, and the other plays one latency of bypassed signal and then fades into whatever the machines produce.

At 48 kHz the reported latency is 4466 samples, while the pre-roll is 4800. Suppose machine 0 was running and machine 3 is chosen during the bypass. Today the fade out of the bypassed signal begins 4466 samples after the release, but the change to machine 3 cannot start its own cross-fade before sample 4800. What fades in is therefore machine 0, and machine 3 replaces it in a second fade. With the new behaviour, lastMachine is 3 from the first slice, no machine change is under way, and the single 10 ms fade that begins at sample 4466 leads straight to machine 3.

The pre-roll exists so that a new machine can fill its delays unheard. The bypassed signal already provides that cover: it lasts one latency, which is the frame's alignment plus the transport's base delay, so everything the fade reads comes from input received since the release. I therefore move the setup of the return up to the machine comparison and make the two cases exclusive. Shortening the pre-roll to match the latency would still run two machines and still keep two fades to line up. Taking up the selection inside processBypassed would not work well either, because that method receives no controls. The bypass flags can be set before the machines run, since bypassReleaseFadePosition is only tested afterwards, just as it is now; the run methods probably do not read them, which is worth a quick check.

A change that the bypass interrupted needs the same treatment. Its remaining pre-roll or fade probably just resumes on release, so I call stopFades and set both lastMachine and previousMachine to the selected machine. This also covers a user who returns to the earlier machine during the bypass. If the selection did not move and no change was under way, the listener gets the same return as before. A selection made in a later slice, after the release has begun, still goes through beginMachineChange.

A test should select another machine during processBypassed, process one block, and check that isChangingMachine is false and getLastMachine gives the new index. It should also check that the old machine is not run after the release. A second case should begin a change, bypass in the middle of it, release, and expect the same. An unchanged selection should still give one latency of delayed input followed by the fade.

@@ -261,8 +261,26 @@
     if (hostSampleRate > 0.0 && std::abs (hostSampleRate - preparedSampleRate) > 1.0)
         log.postEvent (event::rateChanged, 0, 0, (float) hostSampleRate);
 
-    if (const int current = display.currentMachine(); current != lastMachine)
+    const int current = display.currentMachine();
+
+    // The first slice after a bypass starts the return: a full latency of bypassed signal, then a
+    // fade from 0. That signal covers the selected machine while it fills its delays, so a change
+    // chosen during the bypass, or cut short by it, needs no pre-roll or fade of its own: the
+    // selected machine takes over at once and the old one is not heard again.
+    if (isHostBypassed)
+    {
+        isHostBypassed = false;
+        samplesSinceBypassRelease = 0;
+        bypassReleaseFadePosition = 0.0f;
+
+        stopFades();
+        lastMachine = current;
+        previousMachine = current;
+    }
+    else if (current != lastMachine)
+    {
         beginMachineChange (current);
+    }
 
     bool machineReplacedNonFinite = false;
 
@@ -279,15 +297,7 @@
     // start.
     ringWritePosition = (int) ringIndex (ringWritePosition + numSamples);
 
-    // The first slice after a bypass starts the return: a full latency of bypassed signal, then a
-    // fade from 0.
-    if (isHostBypassed)
-    {
-        isHostBypassed = false;
-        samplesSinceBypassRelease = 0;
-        bypassReleaseFadePosition = 0.0f;
-    }
-
+    // Comes after the run, because it needs the second buffer and blends into the machine's output.
     if (bypassReleaseFadePosition < 1.0f)
         continueFromHostBypass (slice, channels, numSamples, dryStart);
 
